Handing the terminal back to the shell can go wrong halfway. The raw modes are dropped before the key report requests are undone, so a key pressed in between can reach the shell as an escape code. An interrupted mode change is not retried, a momentarily full non-blocking terminal loses the remaining bytes, and a process in the background can be stopped by the terminal driver in the middle of the restore. Make the normal exit and the crash path cope with these cases in the same way, with the same bytes sent in the same order.

The restore happens at most once. Both `TerminalSession::restore` and `restore_terminal_from_signal` start with `restored.exchange(true)`, and whichever comes second returns immediately. That is the right rule, but it means that a restore which fails partway is never repaired by a later call. Each step after the exchange therefore has to succeed on its own, and at present several of them give up at the first difficulty.

The first problem is the order of the steps. Both functions call `tcsetattr` with `TCSAFLUSH`, which discards unread input, and only then write the sequences that turn the key reports off. Suppose the terminal supports the kitty protocol and the user presses Ctrl+A between those two steps. The terminal still reports the key as ESC `[97;5u`, the flush has already happened, and those bytes wait for the shell. The comment in `restore` says that none of the unread keys reach the shell, which holds for keys that arrive before the flush but not for this one.

If `undo_requests` goes out first, the same key press arrives before the flush and is discarded with the other unread input. This narrows the window without closing it completely: on a pseudo-terminal the flush probably does not wait until the emulator has acted on the undo sequence. Closing it fully would need a query and a reply from the terminal, which is too much to ask of a crash path.

The final bytes must not move along with the undo sequences. They are written today after `saved_modes` is back, so a newline in them gets the output processing that the shell's modes ask for. If they were sent while the terminal is still raw, a plain newline could leave the cursor in the middle of a row. So the order becomes undo requests, then modes, then final bytes, and the byte stream itself stays as it is.

The second problem is the result of `tcsetattr`, which is ignored. `TCSAFLUSH` waits for pending output, and a signal can interrupt that wait with `EINTR`. The call then returns -1, the saved modes are not applied, and `restored` already says that the work is done, so the user is left with a raw terminal. Repeating the call while `errno` is `EINTR` is enough. Other errors, such as a terminal that has gone away, should still end the attempt, because repeating them would loop forever.

The third problem is in `write_all`, which retries `EINTR` but returns on every other error. The descriptor is probably sometimes a copy of stdin or stdout, and such a copy shares its status flags, including `O_NONBLOCK`, with whatever else uses it. Take the nine bytes of ESC `[<u` ESC `[>4m` meeting a full output buffer: `write` fails with `EAGAIN`, `write_all` returns, and the key reports stay on in the shell. With a `poll` for `POLLOUT` before the retry, the nine bytes go out as soon as there is room. I limit each wait to 500 ms, so that a terminal that accepts nothing cannot hold up the exit for good, and I require `POLLOUT` in the result, so that an error condition does not turn into a busy loop. Clearing `O_NONBLOCK` instead would change a flag that other users of the same open file may depend on.

The fourth problem is job control. When a process outside the foreground group calls `tcsetattr`, the kernel sends it `SIGTTOU`, whose default action is to stop it. A background process that is told to terminate, and whose handler calls the restore, would stop there instead of exiting. Blocking `SIGTTOU` for the duration of the restore lets the call proceed, and the previous mask is put back afterwards, so a caller that already had the signal blocked keeps it blocked. The cost is that input waiting for the shell at that moment is flushed too, which I accept in exchange for a process that exits and key reports that are turned off.

These rules are easy to get subtly different in two places, so I want one function, `hand_back`, that takes the last bytes as its argument. `restore` passes `final_bytes`, and the signal path passes the attribute reset and the cursor sequence. The combined `restore_bytes` buffer no longer fits, because the undo part now has to precede the mode change. A constant `crash_bytes` holds the remaining part, and `crash_length` stays zero until `take_over` sets it, just as `restore_length` does now, so a crash before that point still writes nothing.

Everything in the shared function also has to be allowed inside a signal handler. `write`, `tcsetattr`, `poll`, `sigemptyset`, `sigaddset` and `sigprocmask` are all on the POSIX list of async-signal-safe functions. I store `undo_length` in `take_over` so that the handler has no string to measure. The comment above `terminal_fd` promises only `write()` and `tcsetattr()`, so it has to be reworded.

One trade-off remains. On a blocking descriptor, a terminal that reads nothing can now hold the undo write before the modes are back, whereas today the mode change comes first. The sequence is only nine bytes, and `TCSAFLUSH` already asks to wait for output, so I consider the risk small compared with escape codes at the shell prompt.

A test on a pseudo-terminal should check that the master receives the undo sequence followed by the final bytes, that the saved modes are back, and that a second restore writes nothing. A further case can fill the output of a non-blocking descriptor, start the restore, drain the master within the 500 ms and expect the complete sequence. A background process group with the default `SIGTTOU` action should run through the restore without stopping.

@@ -1,6 +1,8 @@
 #include "runtime/terminal_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Static, so that the crash path needs nothing but write() and tcsetattr().
+// Static, so that the crash path needs nothing but async-signal-safe calls.
 int terminal_fd = -1;
 termios saved_modes;
 bool modes_saved = false;
@@ -22,15 +24,33 @@
 // The key report requests are made and undone together.
 char report_requests[32] = "";
 char undo_requests[32] = "";
-// Undo the requests, reset attributes, show the cursor.
-char restore_bytes[64] = "";
-std::size_t restore_length = 0;
+std::size_t undo_length = 0;
+// What the crash path writes last: reset attributes, show the cursor.
+constexpr char crash_bytes[] = "\x1b[0m\x1b[?25h";
+// Zero until the terminal is taken over: before that there is nothing to reset.
+std::size_t crash_length = 0;
+
+// How long a full terminal may take to accept more output.
+constexpr int write_wait_ms = 500;
+
+// A descriptor copied from stdin or stdout may be non-blocking.
+bool wait_for_room(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&room, 1, write_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (room.revents & POLLOUT) != 0;
+}
 
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_room(fd)) continue;
             return;
         }
         data += n;
@@ -56,6 +76,30 @@
     return raw;
 }
 
+void restore_modes() {
+    // A signal may interrupt the wait for pending output.
+    while (tcsetattr(terminal_fd, TCSAFLUSH, &saved_modes) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the terminal back once, for the normal and the crash path alike.
+void hand_back(const char* last_bytes, std::size_t last_size) {
+    if (terminal_fd < 0 || restored.exchange(true)) return;
+    // In the background, SIGTTOU would stop the process halfway through.
+    sigset_t ttou;
+    sigset_t previous;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    bool blocked = sigprocmask(SIG_BLOCK, &ttou, &previous) == 0;
+    // The undo requests go first: keys that arrive as reports until the modes
+    // change are dropped with the raw mode and do not reach the shell.
+    write_all(terminal_fd, undo_requests, undo_length);
+    if (modes_saved) restore_modes();
+    // Written in the saved modes, so that line ends are processed as usual.
+    write_all(terminal_fd, last_bytes, last_size);
+    if (blocked) sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 bool TerminalSession::open() {
@@ -77,9 +121,8 @@
         std::strcpy(report_requests, "\x1b[>1u\x1b[>4;2m");
         std::strcpy(undo_requests, "\x1b[<u\x1b[>4m");
     }
-    std::strcpy(restore_bytes, undo_requests);
-    std::strcat(restore_bytes, "\x1b[0m\x1b[?25h");
-    restore_length = std::strlen(restore_bytes);
+    undo_length = std::strlen(undo_requests);
+    crash_length = sizeof(crash_bytes) - 1;
     reapply_raw_mode();
     write_all(terminal_fd, report_requests, std::strlen(report_requests));
 }
@@ -92,17 +135,11 @@
 }
 
 void TerminalSession::restore(std::string_view final_bytes) {
-    if (terminal_fd < 0 || restored.exchange(true)) return;
-    // Keys still unread are dropped with the raw mode: none reach the shell.
-    if (modes_saved) tcsetattr(terminal_fd, TCSAFLUSH, &saved_modes);
-    write_all(terminal_fd, undo_requests, std::strlen(undo_requests));
-    write_all(terminal_fd, final_bytes.data(), final_bytes.size());
+    hand_back(final_bytes.data(), final_bytes.size());
 }
 
 void restore_terminal_from_signal() {
-    if (terminal_fd < 0 || restored.exchange(true)) return;
-    if (modes_saved) tcsetattr(terminal_fd, TCSAFLUSH, &saved_modes);
-    write_all(terminal_fd, restore_bytes, restore_length);
+    hand_back(crash_bytes, crash_length);
 }
 
 }  // namespace glyphpad
